The transcript row tests leave several boundary cases of the row lists unchecked. No test covers:
- a turn whose question and reply are both empty
- a turn list replaced by a shorter or an empty one
- a look-ahead window of no turns, or one reaching past the last turn
- a split that has no turns, or that sends every turn to history

A mistake there could leave stale rows behind or report work that does not exist. Please pin these cases down with the behaviour the program has today, and keep the existing checks as strong as they are.

The row lists are index arithmetic over turns, and such arithmetic usually breaks at its ends. The checks around openers and empty replies remove one text at a time: turn o has no question and turn e has no reply, and each still has its actions row. A turn that lacks both texts is not in that list, so nothing says what remains when neither a question row nor a reply row exists.

I want that turn to carry an image and the pending flag as well. The rows that do not depend on a text are then all present, and their order becomes visible. For a turn n built this way, recent should give image, actions, pending, and history should give pending, actions, image. A turn with only an actions row would pass even if the reversal were wrong, so the fuller turn is the better example.

The same place suits a check of turnStarts() for turns of unequal size. The expected shape there has two rows for o, two for e and three for m, so the starts must be 0, 2, 4 and 7. Code that assumed a fixed number of rows per turn would fail this check, while lists of uniform turns could never expose it.

The second gap is a list that gets shorter. RoomTranscriptRows::update() promises to keep the rows of the longest identical prefix among the turns already expanded. When the new list is itself that prefix, no differing turn marks where to stop, and the end of the list has to do so. An implementation that only looks for the first difference could run past the end, or could keep the rows of removed turns.

Take three default turns a, b and c, fully expanded into nine rows. After an update to the first two, expanded() should be 2, completeRowCount() should be 6 at once, and turnStarts() should be 0, 3, 6. Row 4 should be the same object as before, rowAt(6) should be null, and the key of c's question should find nothing. Comparing the address of row 4 matters, because rebuilt rows with equal contents would satisfy the counts.

The cut also needs a case with partial expansion. If only a is expanded when c disappears, b is still waiting, so expanded() stays 1 and completeRowCount() has no value. This separates "the list got shorter" from "the list is complete", which a check on a fully expanded list alone would confuse. An update to an empty list then has to leave no rows, no keys, a lone 0 in turnStarts() and a known count of 0. I give these steps a test of their own, because they tell one story about the end of the list and would blur a test about something else.

For prepareAhead(), the header says that it works among the first `turns` not expanded yet and returns false when none is left. Zero is the smallest window, and it should return false even though turns are waiting. I ask for it just after the first row has expanded a, before any slice has run. The check that follows it expects the first slice of the long reply to leave the cache without that reply, so a zero window that quietly did the parse would be caught there too.

At the other end, once the last reply is in the cache, a window of 3 covers exactly the turns that remain unexpanded, and one of 100 reaches far beyond the list. Both should return false. The second call guards the bound against the list size, which a window that fits can never exercise. I do not complete the list to reach a state with nothing unexpanded, because one of its replies is deliberately huge and would probably expand into a very large number of rows for little gain.

RoomTranscriptIndex::update() is checked with a predicate that divides the turns, and then with one that sends all of them to recent. The opposite extreme and the empty list are absent. With h1, r1, h2, r2 and a predicate that is always true, history should hold r2, h2, r1, h1 and recent should be empty. With no turns, both lists should be empty and know their row count to be 0.

The position of these two steps matters. If the empty update came last, the later check that history is empty would pass without any work by the program. I therefore place the empty list directly after the mixed split and the all-history case after that, so the existing all-recent step starts from a full history and its check becomes sharper. I leave out negative indexes and negative windows, because the header promises nothing about them and a test would turn an accident into a contract.

@@ -98,6 +98,15 @@
     EXPECT_EQ(shape(rig.index.recent()), (QStringList{"reply:0:o", "actions:0:o", "question:0:e", "actions:0:e",
                                                       "question:0:m", "reply:0:m", "actions:0:m"}));
     EXPECT_TRUE(rig.index.recent().rowAt(5)->rich);
+    // The starts follow the uneven turns: two rows each for o and e, three for m.
+    EXPECT_EQ(rig.index.recent().turnStarts(), (QList<int>{0, 2, 4, 7}));
+
+    // With both texts empty the rows that need no text remain, in either order.
+    const QList<ChatTurn> bare{turn(QStringLiteral("n"), QString(), QString(), true, true)};
+    rig.index.recent().update(bare);
+    EXPECT_EQ(shape(rig.index.recent()), (QStringList{"image:0:n", "actions:0:n", "pending:0:n"}));
+    rig.index.history().update(bare);
+    EXPECT_EQ(shape(rig.index.history()), (QStringList{"pending:0:n", "actions:0:n", "image:0:n"}));
 }
 
 TEST(RoomTranscriptRowsTest, RowsExpandLazilyAndTheCountIsKnownOnlyAtTheEnd)
@@ -170,6 +179,40 @@
     EXPECT_EQ(shape(rows).first(), QStringLiteral("question:0:z"));
 }
 
+TEST(RoomTranscriptRowsTest, AShorterListDropsTheRowsBehindItsEndAndAnEmptyOneAllRows)
+{
+    IndexRig rig;
+    RoomTranscriptRows &rows = rig.index.recent();
+    const QList<ChatTurn> turns{turn(QStringLiteral("a")), turn(QStringLiteral("b")), turn(QStringLiteral("c"))};
+    rows.update(turns);
+    // With a alone expanded, the cut takes c, which has no rows yet, and b still waits.
+    ASSERT_NE(rows.rowAt(0), nullptr);
+    rows.update(turns.first(2));
+    EXPECT_EQ(rows.expanded(), 1);
+    EXPECT_EQ(rows.completeRowCount(), std::nullopt);
+
+    rows.update(turns);
+    rows.complete();
+    ASSERT_EQ(rows.completeRowCount(), 9);
+    const auto *kept = rows.rowAt(4);
+    // No turn differs here; the end of the new list is what limits the kept rows. Both turns left
+    // are expanded, so the count is known at once.
+    rows.update(turns.first(2));
+    EXPECT_EQ(rows.expanded(), 2);
+    EXPECT_EQ(rows.completeRowCount(), 6);
+    EXPECT_EQ(rows.turnStarts(), (QList<int>{0, 3, 6}));
+    EXPECT_EQ(rows.rowAt(4), kept);
+    EXPECT_EQ(rows.rowAt(6), nullptr);
+    EXPECT_EQ(rows.indexOf({Kind::Question, 0, QStringLiteral("c")}), std::nullopt);
+
+    rows.update({});
+    EXPECT_EQ(rows.expanded(), 0);
+    EXPECT_TRUE(rows.rows().empty());
+    EXPECT_TRUE(rows.keys().isEmpty());
+    EXPECT_EQ(rows.turnStarts(), QList<int>{0});
+    EXPECT_EQ(rows.completeRowCount(), 0);
+}
+
 TEST(RoomTranscriptRowsTest, ClearStartsOverFromTheNextList)
 {
     IndexRig rig;
@@ -204,6 +247,9 @@
     // outside.
     ASSERT_NE(rows.rowAt(0), nullptr);
     ASSERT_EQ(rows.expanded(), 1);
+    // A window of no turns holds no work, although four turns wait. The slices counted below show
+    // that it did none either.
+    EXPECT_FALSE(rows.prepareAhead(0));
 
     // The long reply takes two slices: its parse, then its chunks.
     EXPECT_TRUE(rows.prepareAhead(3));
@@ -226,6 +272,10 @@
     EXPECT_EQ(rows.rowAt(4)->format, QStringLiteral("html"));
     EXPECT_TRUE(rows.prepareAhead(3));
     EXPECT_TRUE(rig.cache.hasReply(QStringLiteral("最后。")));
+    // e is the last turn, so a window reaching past the end of the list finds no more than one
+    // that just fits.
+    EXPECT_FALSE(rows.prepareAhead(3));
+    EXPECT_FALSE(rows.prepareAhead(100));
 }
 
 TEST(RoomTranscriptIndexTest, SplitsTurnsInOrderAndRemembersTheLastPresentation)
@@ -244,6 +294,16 @@
     EXPECT_EQ(ids(rig.index.history().turns()), (QStringList{"h2", "h1"}));
     EXPECT_EQ(ids(rig.index.recent().turns()), (QStringList{"r1", "r2"}));
 
+    // Without turns both lists are empty and know it, whatever the predicate would say.
+    rig.index.update({}, [](const ChatTurn &) { return true; });
+    EXPECT_EQ(rig.index.history().completeRowCount(), 0);
+    EXPECT_EQ(rig.index.recent().completeRowCount(), 0);
+
+    // One side may take every turn; history then reverses the whole list.
+    rig.index.update(turns, [](const ChatTurn &) { return true; });
+    EXPECT_EQ(ids(rig.index.history().turns()), (QStringList{"r2", "h2", "r1", "h1"}));
+    EXPECT_TRUE(rig.index.recent().turns().isEmpty());
+
     // The same turns under a new predicate are sorted afresh, so h1 and h2 return to their places
     // among the others.
     rig.index.update(turns, [](const ChatTurn &) { return false; });
